Drawing an age point is one long sequence in which the natal, nodal and temperamental points each spell out the same steps by hand: centre, rings, aspects and position line. What sets one point apart, such as its radii, colour, label and row, is scattered through those calls. Pen widths are also set and put back by hand around each wide stroke, so one forgotten reset would thicken everything drawn next. Please give the points one shared drawing sequence and make the pen reset automatic. Screen and paper output must stay exactly the same.

After calcula_pe has worked out the points, dibuja_pe draws up to three of them, and each one goes through nearly the same steps. It computes a centre with m.en, draws rings with m.circulos, sometimes adds m.cruz, then calls aspectos on the window and linea with a label and a row number. The natal point adds a radial line before its rings. The nodal and temperamental points add a dotted arc back to the natal one before theirs.

Because those steps are written out three times, the differences between points are hard to see. That the nodal mark has no cross can only be learned by noticing that no m.cruz call stands between its circulos and aspectos calls. Its label and row sit in the last call of the block, its colour in another, and its offset in the line that computes q. Anyone who adjusts one mark has to read all three blocks to know whether a difference is intended.

The pen has a related weakness. Width is state of the Surface, and the nodal block sets p.ancho_arco_nodal, draws the arc and then sets 1 again. The temperamental block does the same with 3, and the axis does it with 8. Nothing connects the reset to the widening. If someone moved or dropped the line after the nodal arc, the three rings that follow would come out as thick as the dots, and the compiler would say nothing.

I want to separate what a point looks like from the order in which it is drawn. A small struct, EstiloMarca, holds the label, row, offset beyond the planet ring, ring radii, whether there is a cross, and the colour. One lambda in dibuja_pe, completa, takes a VentanaPe and an EstiloMarca and does the shared part in the present order: rings, cross if wanted, aspects, position line. The existing linea and aspectos lambdas then have no separate callers left, so their bodies fold into it, along with the test on lineas.s and the test on d.aspectos.

I considered going further and describing the arc and the radial line in the same struct, so that one call would draw a whole point. That would need optional fields that only one or two points use, and the natal line has a different shape from an arc. I prefer to leave these lead-in strokes as explicit calls before completa, where the differences between the points remain readable. The radial line becomes a method of Marcas, because it needs only the geometry and the offset row that Marcas already holds.

For the pen I use a guard, PlumaAncha, whose constructor sets the width and whose destructor sets it to 1. It deliberately goes back to 1 and not to the width it found. The present code always returns to 1 after an arc, and aspectos_pe runs between the marks and may leave another width behind; I have not checked what it leaves. Restoring a remembered width could therefore carry that value into the nodal rings, which today are always drawn at 1.

The guard belongs inside arco, since both callers widen the pen only for the dots. So arco gains an ancho parameter, and its callers pass p.ancho_arco_nodal and 3. The guard lives until arco returns, which is before completa draws the rings. For the axis, the guard is declared just before the line and ends with the if block, so the width is 1 again before dibuja_pe returns. The natal part keeps its plain set_draw_width(1), because it widens nothing and only has to establish the starting width.

One ordering detail matters for the nodal arc. When p.arco_nodal_negro is false, its colour comes from s.fore_color(), and the natal aspects and position line have already run by then. linea_pe writes a sign glyph in its element colour, so it probably touches the fore colour when the lines go to the same surface. I keep that read inside the nodal block, as an argument of the arco call, so it happens at the same moment as today. Gathering all the styles at the top of the function would look tidier, but it could change the colour of the dots.

The natal centre is now computed twice, once for the inner end of the radial line and once for the mark. Both calls pass the same longitude, the same radius g.radio_planetas + p.natal * g.unidad and the same p.centros_enteros, so the line still starts exactly at the mark's centre. The outer end still passes false and keeps its fraction. I accept one repeated evaluation in return for not passing a centre through the shared sequence for the sake of a single point.

EstiloMarca stores the radii in a std::vector<double>, and circulos takes that type in place of std::initializer_list<double>. An initializer_list only refers to its array, so keeping one in a struct invites a dangling reference as soon as somebody stores a style in a variable. The vector owns its few numbers. I initialise the styles with designated initializers, which the program's language level allows, since edad.hpp already relies on a defaulted operator== from C++20. The field names then say at the call what each value means.

As an example, take a temperamental point with g.radio_planetas at 200, g.unidad at 1, p.temperamental at 38 and g.escala_x at 2. Today the centre lies at radius 238, the pen is 3 wide for the arc and 1 afterwards, the rings have radii 20, 16, 12 and 8, and the cross reaches 20 each way. Under the new code the style carries the offset 38, the radii 10, 8, 6 and 4 and con_cruz set to true. marca and circulos compute the same radius 238 and the same four rings, and the cross follows at the same size.

The position lines work out the same way. With lineas.y at 10750 and lineas.dy at 225, which is how one of the tests prints a page, rows 1, 2 and 3 land at 10750, 10975 and 11200 both before and after. The row is now the fila field of the style and not the last argument of linea, but the formula is still y plus the row minus one times dy. A temperamental line therefore stays on row 3 even when the nodal point is not asked for. With no surface in lineas.s, still nothing is written.

The nodal chart needs care because it borrows the natal mark. principal still selects r.nodal when d.solo_nodal is set, the radial line and the mark both use p.natal, and the label still switches to "NODAL AP" on row 1. The early return stays directly after that, so neither the nodal arc nor the temperamental part can follow. The signature of dibuja_pe does not change, so rueda_pe.cpp and the tests keep calling it as they do.

Tests should pin the sequence of primitives and not the new helpers, which are private to this file. A recording surface could check that the nodal dots carry the width of p.ancho_arco_nodal while the rings after them carry 1, that the nodal mark has three circles and no cross, and that the axis line is 8 wide with draw_width() at 1 once dibuja_pe returns. A case with solo_nodal should expect one circle, a cross and a single position line. All of these hold for the present code too, which is the point: they would show that the restructuring leaves the drawing alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vt::agepoint {
 
@@ -30,6 +31,25 @@
 
 constexpr Color kLineaNatal = 15;  // red 15: almost black
 
+// Sets the pen width for one block; at its end the width is 1 again, whatever it was before.
+struct PlumaAncha {
+    Surface& s;
+    PlumaAncha(Surface& sup, int ancho) : s(sup) { s.set_draw_width(ancho); }
+    ~PlumaAncha() { s.set_draw_width(1); }
+    PlumaAncha(const PlumaAncha&) = delete;
+    PlumaAncha& operator=(const PlumaAncha&) = delete;
+};
+
+// What sets one point's mark apart from the others.
+struct EstiloMarca {
+    const char* etiqueta;        // label of its position line
+    int fila;                    // row of its position line, from 1
+    double desfase;              // centre beyond the planet ring, in the geometry's unit
+    std::vector<double> radios;  // rings, in drawing order
+    bool con_cruz;
+    Color color;
+};
+
 // Holds references only, so it must not outlive the call that builds it.
 struct Marcas {
     Surface& s;
@@ -44,7 +64,7 @@
         }
         return q;
     }
-    void circulos(const drawing::PuntoRueda& c, std::initializer_list<double> radios, Color color) const {
+    void circulos(const drawing::PuntoRueda& c, const std::vector<double>& radios, Color color) const {
         s.pset(c.x, c.y, platform::rgb(255, 255, 255));  // color_trazo: the pen's start
         for (double r : radios) s.circle(c.x, c.y, r * g.escala_x, color);
     }
@@ -53,8 +73,21 @@
         s.line(c.x - l, c.y, c.x + l, c.y, color);
         s.line(c.x, c.y - l, c.x, c.y + l, color);
     }
-    // Dots every 2 degrees of drawing angle between two longitudes.
-    void arco(double lon_1, double lon_2, double r, Color color, bool punto_cero) const {
+    // The natal mark's line, from its centre to beyond R. The outer end keeps its fraction even
+    // where the mark's centre is floored.
+    void radial(double lon) const {
+        const auto p1 = en(lon, g.radio_planetas + p.natal * g.unidad, p.centros_enteros);
+        const auto p2 = en(lon, g.radio_carta + p.natal_fin * g.unidad, false);
+        s.line(p1.x, p1.y, p2.x, p2.y, kLineaNatal);
+    }
+    void marca(double lon, const EstiloMarca& e) const {
+        const auto c = en(lon, g.radio_planetas + e.desfase * g.unidad, p.centros_enteros);
+        circulos(c, e.radios, e.color);
+        if (e.con_cruz) cruz(c, e.color);
+    }
+    // Dots every 2 degrees of drawing angle between two longitudes, with a pen `ancho` wide.
+    void arco(double lon_1, double lon_2, double r, int ancho, Color color, bool punto_cero) const {
+        const PlumaAncha pluma{s, ancho};
         // The angles are sorted because the loop only counts upwards. Angles 107 and 100 give dots
         // at 100, 102, 104 and 106: the smaller end gets a dot, the larger only when the gap is a
         // multiple of 2.
@@ -83,49 +116,36 @@
     EntradaPe e{d.cuspides, d.nodo, d.edad_dias, d.orbe_dias, d.eje && !d.solo_nodal, d.espacio_casas};
     PuntosPe r = calcula_pe(e);
     const Marcas m{s, g, p};
+    // What the points share, after the strokes of their own: mark, aspects and position line.
     // Rows are fixed per point: with y = 1 and dy = 15 the temperamental line lands at 31 even
-    // when no nodal line fills row 2. Without a surface nothing is written.
-    auto linea = [&](const char* etiqueta, double punto, int n) {
+    // when no nodal line fills row 2. Without a surface in `lineas` no line is written.
+    auto completa = [&](const VentanaPe& v, const EstiloMarca& est) {
+        m.marca(v.punto, est);
+        if (d.aspectos) aspectos_pe(s, g, d.puntos, d.n_puntos, v, d.tablas, d.carpeta);
         if (lineas.s)
-            linea_pe(*lineas.s, etiqueta, punto, lineas.x, lineas.y + (n - 1) * lineas.dy, lineas.casa);
-    };
-    auto aspectos = [&](const VentanaPe& v) {
-        if (d.aspectos) aspectos_pe(s, g, d.puntos, d.n_puntos, v, d.tablas, d.carpeta);
+            linea_pe(*lineas.s, est.etiqueta, v.punto, lineas.x, lineas.y + (est.fila - 1) * lineas.dy,
+                     lineas.casa);
     };
 
     // Natal (the nodal chart's one point takes its mark).
     const VentanaPe& principal = d.solo_nodal ? r.nodal : r.natal;
-    const auto p1 = m.en(principal.punto, g.radio_planetas + p.natal * u, p.centros_enteros);
-    // The outer end keeps its fraction even where the mark's centre is floored.
-    const auto p2 = m.en(principal.punto, g.radio_carta + p.natal_fin * u, false);
     s.set_draw_width(1);
-    s.line(p1.x, p1.y, p2.x, p2.y, kLineaNatal);
-    m.circulos(p1, {10}, agua);
-    m.cruz(p1, agua);
-    aspectos(principal);
-    linea(d.solo_nodal ? "NODAL AP" : "NATAL AP", principal.punto, 1);
+    m.radial(principal.punto);
+    completa(principal, {.etiqueta = d.solo_nodal ? "NODAL AP" : "NATAL AP", .fila = 1, .desfase = p.natal,
+                         .radios = {10}, .con_cruz = true, .color = agua});
     if (d.solo_nodal) return r;
 
     if (d.nodal) {
-        const auto q = m.en(r.nodal.punto, g.radio_planetas + p.nodal * u, p.centros_enteros);
-        // The width is for the arc's dots; the rings that follow need 1 again.
-        s.set_draw_width(p.ancho_arco_nodal);
-        m.arco(r.nodal.punto, r.natal.punto, g.radio_planetas + p.arco_nodal * u,
+        // The fore colour is the one in force here, after the natal part has drawn.
+        m.arco(r.nodal.punto, r.natal.punto, g.radio_planetas + p.arco_nodal * u, p.ancho_arco_nodal,
                p.arco_nodal_negro ? Color(aj.color_negro) : s.fore_color(), p.arco_nodal_negro);
-        s.set_draw_width(1);
-        m.circulos(q, {10, 6, 3}, fuego);
-        aspectos(r.nodal);
-        linea("NODAL AP", r.nodal.punto, 2);
+        completa(r.nodal, {.etiqueta = "NODAL AP", .fila = 2, .desfase = p.nodal,
+                           .radios = {10, 6, 3}, .con_cruz = false, .color = fuego});
     }
     if (d.temperamental) {
-        const auto t = m.en(r.temperamental.punto, g.radio_planetas + p.temperamental * u, p.centros_enteros);
-        s.set_draw_width(3);
-        m.arco(r.temperamental.punto, r.natal.punto, g.radio_planetas + p.arco_temp * u, tierra, false);
-        s.set_draw_width(1);
-        m.circulos(t, {10, 8, 6, 4}, tierra);
-        m.cruz(t, tierra);
-        aspectos(r.temperamental);
-        linea("TEMP. AP", r.temperamental.punto, 3);
+        m.arco(r.temperamental.punto, r.natal.punto, g.radio_planetas + p.arco_temp * u, 3, tierra, false);
+        completa(r.temperamental, {.etiqueta = "TEMP. AP", .fila = 3, .desfase = p.temperamental,
+                                   .radios = {10, 8, 6, 4}, .con_cruz = true, .color = tierra});
     }
     // The axis spans the wheel the page drew, not a larger one: a wider R
     // would run it into the age ring.
@@ -134,9 +154,8 @@
         // and not 0.
         const double opuesto = r.eje + 180 > 360 ? r.eje + 180 - 360 : r.eje + 180;
         const auto e1 = m.en(r.eje, g.radio_carta, false), e2 = m.en(opuesto, g.radio_carta, false);
-        s.set_draw_width(8);
+        const PlumaAncha pluma{s, 8};
         s.line(e1.x, e1.y, e2.x, e2.y, tierra);
-        s.set_draw_width(1);
     }
     return r;
 }
